When a hexadecimal literal is malformed, the invalid-value error raised while preparing it carries only the literal's text. In a long literal the mistake is hard to find. Report the 1-based position where the digits go wrong as the error's second parameter, keeping the code and first parameter.

Preprocess throws xValueError with kErrValueInvalid and mMalformedHex as the only parameter. That tells a host which literal is bad, but not where. For a binary literal of several hundred digits, one mistyped letter or one dropped digit is hard to spot by eye, although the text needed to locate it is already held in mMalformedHex.

I compute the position in Preprocess, just before the throw, so a well-formed constant pays nothing for it and no further member is needed. The alternative is to write the position into the first parameter, but a host may read that parameter as the literal itself, so it has to stay exactly as it is. xException takes up to three texts and keeps its own copies, so a local String holding the number is safe to pass. Whether the message template of 0x62000 has a second placeholder still has to be checked; if it has none, the position is available through get_Param(2) only.

Two kinds of mistake need an answer. If some unit is not a hexadecimal digit, the position is that of the first such unit. If all the units are digits, the literal is presumably refused for an odd count, and the useful position is one past the end, where the missing digit belongs. For "41G2", the error today has "41G2" as its only parameter; it will have "41G2" and "3". For "414", the second parameter will be "4". A bad digit takes precedence over an odd count, so "4G2" gives "2". Since only ASCII digits come before the reported unit, text outside ASCII does not shift the position.

A test should pin down both parameters for a bad digit at the start, one in the middle and an odd count, with digits in both letter cases. It should also check that the code stays 0x62000 and that a constant with an empty mMalformedHex still returns nullptr.

@@ -30,6 +30,20 @@
 
 constexpr uint32_t kErrValueInvalid = 0x62000; // ERR_VALUE_INVALID
 
+// The 1-based position of the first unit that is not a hexadecimal digit. When all are digits it is
+// one past the end, where the digit that completes the last pair is missing.
+int32_t MalformedHexPosition(const String& text)
+{
+    const UChar* units = text.c_str();
+    const int32_t length = text.length();
+    int32_t index = 0;
+    while (index < length && ((units[index] >= u'0' && units[index] <= u'9') ||
+                              (units[index] >= u'A' && units[index] <= u'F') ||
+                              (units[index] >= u'a' && units[index] <= u'f')))
+        ++index;
+    return index + 1;
+}
+
 } // namespace
 
 ENode_Str::ENode_Str(const UChar* text, int32_t count) : ENode_Const(kNode_StrConst), mText(text, count)
@@ -63,7 +77,12 @@
 smart_ptr<I_ENode> ENode_Str::Preprocess(Environment*)
 {
     if (!mMalformedHex.isEmpty())
-        throw xValueError(kErrValueInvalid, mMalformedHex.c_str());
+    {
+        // The exception copies its parameters, so a local text is enough.
+        String position;
+        position.setInt(MalformedHexPosition(mMalformedHex));
+        throw xValueError(kErrValueInvalid, mMalformedHex.c_str(), position.c_str());
+    }
     return nullptr;
 }
 
